tint_picture gets translucent pixels wrong when the artwork is not white. Where a dark shape has a soft edge or a half-transparent shadow, those pixels come out lighter than they should and take on the tint colour, so dark gauge artwork shows a coloured fringe. Even a plain white tint, which should leave a picture alone, changes them. Tinting should multiply each pixel's own colour by the tint and scale its transparency by the tint's alpha, at any translucency. Opaque pixels and white artwork should look as they do now, apart from a possible rounding step.

tint_picture converts the picture to Format_ARGB32_Premultiplied and then colours it in two painter passes. The first fills the whole rectangle with the opaque tint in CompositionMode_Multiply. The second draws the original picture in CompositionMode_DestinationIn, with the tint's alpha as opacity, to restore the shape that the fill has destroyed. The comment in the function says as much: the fill also colours the transparent pixels, so a mask has to follow.

The trouble is that the fill does not only affect fully transparent pixels. For an opaque source, the multiply mode computes source times destination plus source times one minus the destination's alpha. The second term lets the tint show through wherever the picture is translucent, in proportion to how translucent it is. The mask then scales the result by the picture's alpha, but it cannot remove a contribution that has already been mixed into the colour.

Take a black pixel with alpha 128, which is typical of an antialiased edge, and tint it with opaque red. Its premultiplied value is red 0, green 0, blue 0, alpha 128. The fill raises red to 127 and alpha to 255, and the mask brings them down to about 64 and 128. The pixel is now a half-transparent dark red, although black times red is black. A white tint does the same to all three colour channels and turns the pixel grey. With the new code the pixel stays at 0, 0, 0, 128 under both tints.

White artwork hides the problem. A white pixel with alpha 128 is stored as 128 in all four channels, the fill makes its red 255, and the mask takes that back to 128, which is correct. For an opaque pixel, one minus alpha is zero, so the extra term vanishes. The fault therefore appears only where a pixel is both translucent and darker than white in some channel, which is why the passes look right on a simple white icon.

I considered keeping QPainter and changing the order of the passes. Putting the picture on an opaque black ground first does remove the extra term, but the colour is then already scaled by the picture's alpha, and the mask scales it a second time. Avoiding that would need a copy with unpremultiplied colours and no alpha, which loses precision exactly at the faint edges I want to get right. On premultiplied pixels the wanted result is simply one multiplication per channel: each colour channel by the tint's channel times the tint's alpha, and the alpha channel by the tint's alpha. Doing that directly is shorter to reason about than any sequence of composition modes.

The factors are the same for the whole picture, and a channel has only 256 possible values. I therefore compute one table per channel up front, and each pixel then costs four lookups. A small class, PictureTint, holds the four tables and maps one pixel, so tint_picture is left with walking the scan lines. A pixel with alpha 0 is all zeros in premultiplied form and stays so, which means no mask is needed and the old comment about it goes away with the passes.

Premultiplied data has an invariant that matters here: no colour channel may exceed the alpha. The tables keep it, because a colour factor is the alpha factor times a value of at most 1, and rounding to the nearest level preserves order. That relies on the colour components being within range, so I clamp all four, where the present code clamps only the alpha and hands the other three to QColor::fromRgbF. The walk must also not write into the caller's image. When the picture already has the target format, convertToFormat may return an image that shares its data, but the non-const scanLine detaches it before the first write.

Rounding can differ slightly. QPainter works with its own integer approximations and rounds after each pass, whereas a table rounds once, so a channel may land one level away from its present value. I accept that, since the single rounding is the more accurate one. Since the painter is gone from this function, I replace its include with QImage and name the standard headers that the tables and std::clamp need.

A test should pin the black pixel with alpha 128 under opaque red and under opaque white, expecting it unchanged in both cases. It should also cover a white pixel with alpha 128 under red, expecting 128, 0, 0, 128 in premultiplied form, and an opaque white pixel under red with alpha 0.5, where 127.5 rounds to 128 in both red and alpha. A last check should tint a picture that is already premultiplied and confirm that the source image keeps its pixels.

@@ -3,6 +3,8 @@
  * base64 PNG text: a built-in one is read from the Qt resources into that form, and any such text
  * can then be decoded, shrunk to the space at hand and coloured. Failures come back as an empty
  * string, a null image or the fallback font, and the picture functions pass emptiness on.
+ * Decoded and coloured pictures have premultiplied alpha: a pixel's colour is stored already scaled
+ * by its alpha, and colouring multiplies the stored values as they stand.
  */
 #include "widgets/gauges/gauge_pictures.h"
 
@@ -11,12 +13,49 @@
 
 #include <QFile>
 #include <QFontDatabase>
-#include <QPainter>
+#include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
 namespace velquist {
+
+namespace {
+
+// Entry v holds v times a factor from 0 to 1, rounded to the nearest level.
+using ChannelScale = std::array<std::uint8_t, 256>;
+
+ChannelScale channel_scale(double factor) {
+  ChannelScale scale{};
+  for (std::size_t v = 0; v < scale.size(); ++v) scale[v] = std::uint8_t(std::lround(double(v) * factor));
+  return scale;
+}
+
+// Multiplies premultiplied pixels by a colour. The colour's alpha is part of every factor, so no
+// channel of a result exceeds its alpha.
+class PictureTint {
+ public:
+  explicit PictureTint(const Rgba& c) {
+    const double alpha = std::clamp(c[3], 0.0, 1.0);
+    red_ = channel_scale(std::clamp(c[0], 0.0, 1.0) * alpha);
+    green_ = channel_scale(std::clamp(c[1], 0.0, 1.0) * alpha);
+    blue_ = channel_scale(std::clamp(c[2], 0.0, 1.0) * alpha);
+    alpha_ = channel_scale(alpha);
+  }
+
+  QRgb apply(QRgb pixel) const {
+    return qRgba(red_[qRed(pixel)], green_[qGreen(pixel)], blue_[qBlue(pixel)], alpha_[qAlpha(pixel)]);
+  }
+
+ private:
+  ChannelScale red_, green_, blue_, alpha_;
+};
+
+}  // namespace
 
 std::string builtin_gauge_picture_base64(const QString& file_name) {
   QFile file(QStringLiteral(":/qt/qml/Velquist/src/widgets/gauges/") + file_name);
@@ -44,16 +83,13 @@
 QImage tint_picture(const QImage& picture, const Rgba& c) {
   if (picture.isNull()) return {};
   QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&out);
-  p.setCompositionMode(QPainter::CompositionMode_Multiply);
-  // The opaque fill also colours the transparent pixels, which is why the original picture must be
-  // applied again as a mask afterwards.
-  p.fillRect(out.rect(), QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), 1.0f));
-  // Keep the picture's shape, scaled by the colour's alpha.
-  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  p.setOpacity(std::clamp(c[3], 0.0, 1.0));
-  p.drawImage(0, 0, picture);
-  p.end();
+  const PictureTint tint(c);
+  const int width = out.width();
+  for (int y = 0; y < out.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's picture keeps its pixels.
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = tint.apply(line[x]);
+  }
   return out;
 }
 
